The number cases for JsonText::write leave out the edge values: NaN, the infinities and the largest exactly held whole number. A writer that produced invalid JSON or rounded digits there would go unnoticed. Cover them, including non-finite numbers nested in arrays and objects.

The number rows near 1e300 in this table pin two behaviours: a widened 0.5f stays "0.5", and 1e300 comes out as "1e+300". Both are finite, and neither is a whole number with many significant digits. The header for JsonText promises more than that: whole values up to 2^53 are written without a fraction, and non-finite numbers are written as null. Those are the inputs where a number formatter most easily goes wrong, because a plain double-to-text conversion gives "nan" or "inf", which is not JSON.

I want these as further rows in the same table, not as a separate test function, since each one is still a value paired with its exact bytes. The non-finite values come from qQNaN() and qInf(), so the file needs the QtNumeric header. Both infinities get a row, because a check that only looks at the positive one would let "-inf" through.

For the whole number I take 9007199254740991.0, which is 2^53 - 1, and expect "9007199254740991". A formatter limited to 15 significant digits would lose the last digit, and one that switches to exponent form by size alone would write something else. I stay one below 2^53 so that the row does not depend on whether the limit itself is included. The row sits right after the 1e300 one, whose comment says that large values use exponent form, so its own comment has to explain why this one keeps plain digits.

Nesting deserves its own rows, since dropping an unwritable number would also produce valid JSON. An array of 1, infinity and 0.7 must give [1,null,0.7], so that 0.7 keeps its index, and an object with NaN under "a" and 2 under "b" must give {"a":null,"b":2}, so that the member survives. Today a writer that emitted [1,inf,0.7] would not be caught by the rows around 1e300; with the new rows it fails on a byte comparison. The writer itself needs no change, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 // (No raw string literals in this file: moc misreads them and skips the class.)
 class tst_JsonText : public QObject {
@@ -82,6 +83,20 @@
         QTest::newRow("float widened") << QJsonValue(double(0.5f)) << QByteArray("0.5");
         // Large values use exponent form with an explicit sign.
         QTest::newRow("large") << QJsonValue(1e300) << QByteArray("1e+300");
+        // Whole values up to 2^53 keep plain digits, however many there are; this is 2^53 - 1.
+        QTest::newRow("large whole number")
+            << QJsonValue(9007199254740991.0) << QByteArray("9007199254740991");
+        // JSON has no notation for NaN or the infinities, so they are written as null.
+        QTest::newRow("not a number") << QJsonValue(qQNaN()) << QByteArray("null");
+        QTest::newRow("infinity") << QJsonValue(qInf()) << QByteArray("null");
+        QTest::newRow("negative infinity") << QJsonValue(-qInf()) << QByteArray("null");
+        // In an array the null holds the number's place, so later elements keep their index.
+        QTest::newRow("non-finite in array")
+            << QJsonValue(QJsonArray{1, qInf(), 0.7}) << QByteArray("[1,null,0.7]");
+        // In an object the member stays, with null as its value.
+        QTest::newRow("non-finite in object")
+            << QJsonValue(QJsonObject{{"a", qQNaN()}, {"b", 2}})
+            << QByteArray("{\"a\":null,\"b\":2}");
         // Output has no spaces or newlines, and key a comes out before key b although b was given
         // first.
         QTest::newRow("nested, compact, keys sorted")
